The void-of-course tests leave parts of the documented rule unchecked. Constructed moments should also cover two whole signs in a row without an aspect, an aspect half a second before an ingress, and an aspect after the last ingress. The engine's periods should be checked with the series taking universal time as well as terrestrial time. They should also be checked when the requested range ends or starts in the middle of a period, which belongs whole to the part it begins in. Callers rely on this behaviour, and an error in it could go unnoticed today.

The opening comment describes two checks: the rule on constructed moments, and a month of the engine's sky against a scan of every minute. Both are useful, but the interface promises more than they pin down. `PustyBiegKsiezyca` takes a `czasDynamiczny` flag and returns the periods that begin in [od, do). Neither the flag's other value nor a range limit that falls inside a period is mentioned in that comment, and the monthly check probably uses terrestrial time only. I want to cover those two promises and fill three gaps in the table of constructed moments.

The first gap in the table concerns empty signs. The present case has aspects at 1.2 and 4.5 and ingresses at 2.0, 4.0 and 6.0, so a single sign, from 2.0 to 4.0, has no aspect. The documented rule speaks of one period over two or more signs. Code that carried the last aspect over one empty sign only would pass the present case and still be wrong. With aspects at 1.2 and 6.5 and ingresses at 2.0, 4.0, 6.0 and 8.0, two whole signs are empty. The expected periods are then 1.2 to 6.0 and 6.5 to 8.0.

The second gap is the one-second tolerance around an ingress. The present cases place an aspect half a second after the ingress, which yields no period, and one and a half seconds before it, which yields a period. The half second before the ingress is missing, although the rule treats an aspect within a second on either side as made at the sign's very end. For aspects at 1.2 and at 2.0 minus half a second, with an ingress at 2.0, the expected list is empty. A tolerance applied only after the ingress would instead give a period half a second long.

The third gap is the end of the data. The present table says that without any ingress there is no period, but that case has an empty list of ingresses. An aspect that follows the last known ingress is a different path: something has already been reported, and the trailing aspect must not open a period without an end. With aspects at 1.0 and 2.5 and one ingress at 2.0, only the period from 1.0 to 2.0 is expected, with the body and angle of the first aspect.

For the universal-time sky, I could run a second scan of every minute. That would repeat a costly loop, and an aspect close to a minute boundary could land in the neighbouring minute because of the search's precision. There is a more direct relation. `CzasSzeregow` returns UT plus ΔT when the flag is set and UT itself when it is not. So the sky that the series give at a moment t with terrestrial time is the sky they give at `CzasSzeregow(t, true)` without it. Shifting the terrestrial periods by ΔT should therefore reproduce the universal-time periods.

The limits of the range have to be shifted in the same way. If both calls used the same calendar limits, a period beginning within ΔT of a limit could appear in one list and not in the other. Shifting `od` and `doM` makes the two ranges describe the same stretch of sky. I also assert that ΔT exceeds ten seconds, because the comparison allows two seconds. With that margin, an implementation that ignored the flag would return moments too far from the expected ones and fail.

The two-second allowance comes from the searches' stated precision of a second. Two independent searches may each be off by that much, so their difference may reach twice as much. The bodies and aspects are still compared exactly, and so is the number of periods. I put this comparison in one helper, `PorownajOkresy`, because both new sky tests need it. The constructed moments keep their own stricter comparison, since no search is involved there.

For the range, I take the whole month's periods and cut the month at the midpoint of the longest one. That keeps the cut far from both the last aspect and the ingress. The part before the cut must return every period up to and including the one being cut, with its ingress still reported although it lies past the end of the requested range. The part after the cut must not report that period at all, because its last aspect precedes the start of the range.

I leave the month's last period out of the choice. Its ingress may lie after the end of the month, so its midpoint could fall beyond `doM` and make the second range run backwards. Leaving it out also guarantees that the second part has at least one period to compare. An assertion that the month holds more than ten periods keeps this selection on firm ground.

All of this only adds checks; the final loop over the minute scan keeps its comparison of the last aspect's `Kat`. The expectations follow from the documented rule and range and from `CzasSzeregow`, not from figures copied from a run. The opening comment needs to name the two new checks, since it serves as the summary of what the tests cover. No extra header is needed, because the longest period comes from the standard algorithms, which the file already uses.

@@ -1,6 +1,7 @@
-// The void-of-course Moon: the rule on constructed moments, and a month of
-// the engine's sky against a scan of every minute (the Moon void whenever no
-// aspect is left before its next ingress).
+// The void-of-course Moon: the rule on constructed moments, a month of the
+// engine's sky against a scan of every minute (the Moon void whenever no
+// aspect is left before its next ingress), and the month's periods with the
+// series taking universal time and with the range cut inside a period.
 #include "czas.h"
 #include "czas_szeregow.h"
 #include "efemeryda.h"
@@ -38,6 +39,10 @@
        {{1.2, 8, 90}, {4.5, 9, 60}},
        {2.0, 4.0, 6.0},
        {{1.2, 4.0, 8, 90}, {4.5, 6.0, 9, 60}}},
+      {"dwa całe znaki bez aspektu: jeden okres przez trzy znaki",
+       {{1.2, 8, 90}, {6.5, 9, 60}},
+       {2.0, 4.0, 6.0, 8.0},
+       {{1.2, 6.0, 8, 90}, {6.5, 8.0, 9, 60}}},
       {"aspekt dokładnie w chwili wejścia: przed nim bez pustego biegu",
        {{1.2, 1, 0}, {2.0, 10, 180}, {3.0, 3, 90}},
        {2.0, 4.0},
@@ -50,6 +55,10 @@
        {{1.2, 1, 0}, {2.0 + 0.5 * Sekunda, 5, 60}},
        {2.0},
        {}},
+      {"aspekt pół sekundy przed wejściem liczy się jako w chwili wejścia",
+       {{1.2, 1, 0}, {2.0 - 0.5 * Sekunda, 5, 60}},
+       {2.0},
+       {}},
       {"aspekt półtorej sekundy przed wejściem",
        {{2.0 - 1.5 * Sekunda, 5, 60}},
        {2.0},
@@ -59,6 +68,10 @@
        {2.0, 4.0},
        {{3.0, 4.0, 6, 120}}},
       {"bez wejścia nie ma okresu", {{1.0, 1, 0}}, {}, {}},
+      {"aspekt po ostatnim wejściu nie otwiera okresu",
+       {{1.0, 1, 0}, {2.5, 3, 60}},
+       {2.0},
+       {{1.0, 2.0, 1, 0}}},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
@@ -176,3 +189,55 @@
     EXPECT_EQ(ostatni->Kat, okresy[i].Kat) << i;
   }
 }
+
+namespace {
+
+// The same periods, the moments within the precision of two searches.
+void PorownajOkresy(const std::vector<TPustyBieg>& okresy, const std::vector<TPustyBieg>& wzor) {
+  ASSERT_EQ(okresy.size(), wzor.size());
+  for (std::size_t i = 0; i < okresy.size(); ++i) {
+    EXPECT_NEAR(okresy[i].Od, wzor[i].Od, 2.0 * Sekunda) << i;
+    EXPECT_NEAR(okresy[i].Do, wzor[i].Do, 2.0 * Sekunda) << i;
+    EXPECT_EQ(okresy[i].Planeta, wzor[i].Planeta) << i;
+    EXPECT_EQ(okresy[i].Kat, wzor[i].Kat) << i;
+  }
+}
+
+} // namespace
+
+TEST(PustyBieg, CzasUniwersalnyPrzesunietyODeltaT) {
+  // With the series taking UT itself the same sky comes ΔT later.
+  const double od = obliczenia::ObliczMJD(1, 3, 2027, 0.0);
+  const double doM = obliczenia::ObliczMJD(1, 4, 2027, 0.0);
+  ASSERT_GT(CzasSzeregow(od, true) - od, 10.0 * Sekunda);
+  std::vector<TPustyBieg> wzor = PustyBiegKsiezyca(od, doM, true);
+  ASSERT_GT(wzor.size(), 10u);
+  for (TPustyBieg& w : wzor) {
+    w.Od = CzasSzeregow(w.Od, true);
+    w.Do = CzasSzeregow(w.Do, true);
+  }
+  PorownajOkresy(PustyBiegKsiezyca(CzasSzeregow(od, true), CzasSzeregow(doM, true), false), wzor);
+}
+
+TEST(PustyBieg, ZakresPrzecietyWSrodkuOkresu) {
+  // A period belongs whole to the part it begins in, its ingress past the cut.
+  const double od = obliczenia::ObliczMJD(1, 3, 2027, 0.0);
+  const double doM = obliczenia::ObliczMJD(1, 4, 2027, 0.0);
+  const std::vector<TPustyBieg> calosc = PustyBiegKsiezyca(od, doM, true);
+  ASSERT_GT(calosc.size(), 10u);
+  // The longest but for the last, whose ingress may lie after the month.
+  const auto przeciety = std::max_element(
+      calosc.begin(), calosc.end() - 1,
+      [](const TPustyBieg& a, const TPustyBieg& b) { return a.Do - a.Od < b.Do - b.Od; });
+  const double ciecie = (przeciety->Od + przeciety->Do) / 2.0;
+  {
+    SCOPED_TRACE("przed cięciem");
+    PorownajOkresy(PustyBiegKsiezyca(od, ciecie, true),
+                   std::vector<TPustyBieg>(calosc.begin(), przeciety + 1));
+  }
+  {
+    SCOPED_TRACE("po cięciu");
+    PorownajOkresy(PustyBiegKsiezyca(ciecie, doM, true),
+                   std::vector<TPustyBieg>(przeciety + 1, calosc.end()));
+  }
+}
